The preferences benchmarks cover reading the signed-in user and writing the last sync time, but the cart is only filler in the test data. The cart changes on each scan, and the program keeps it as working state so that a scan does not flush the whole preferences file. Nothing here shows what that costs or saves. Add cases for writing the cart that way, with and without waiting for the disk, for reading it back, and for the same change made through the whole preferences file. Print their ratios at the end. The existing cases should keep measuring what they measure today.

The ratios printed at the end of this benchmark come from four pairs: two reads of the user against the memory floor, one of those reads against a bare re-read, and the write of the last sync time against a bare file replacement. The cart appears only inside `fillRealistic`, where it makes the file a realistic size. No case writes the cart or reads it.

That is a gap, because the cart is the value that changes most often. `kWorkingStateKeys` holds only `StorageKeys::posCart`, with the stated reason that the cart is rewritten on each scan and should not flush the whole preferences file each time. `WorkingStateFile` exists for that purpose. It has two slot files, a write that reaches the kernel before it returns, and a background flush. All of that machinery is justified by cost, so this benchmark should show the cost.

The closest present figure is `BM_Write_SetLastSyncTime_File`. It measures a small key in the whole-file path, so it says what the cart would cost if it were not treated specially. It says nothing about what the cart costs as working state. Somebody who slowed down the slot write would see every ratio printed here stay where it is.

I measure `WorkingStateFile` directly instead of going through `FileKeyValueStorage`. Here the storage is built from a path alone, and I would have to check how it accepts the list of working keys and which flush delay it uses. The class itself has a small interface: a base path, a mode, a delay, `read`, and `write` with a `durable` flag. Measuring it alone also keeps any extra work in the storage layer out of the ratio to the bare system call.

The floors follow from what the class promises. A write that is not durable must put the bytes into the kernel, so its floor is one `pwrite` of the cart's text at offset 0 of an open file. A durable write must also reach the disk, so its floor is the same `pwrite` followed by `fdatasync`. I choose `fdatasync` over `fsync` because the floor should be the least possible cost, and overwriting the same bytes in place does not change the file's size. Both floors differ only in that one call, so they share `writeCartBare` with a flag.

The next question is what the special treatment saves. `BM_WriteCart_PreferencesFile` makes the same cart change through a storage that is told of no working-state keys, which should replace and flush the whole file for each write. I pair it with `BM_Write_BareReplaceFloor`, as the sync-time case is, and also with `BM_WriteCart_WorkingState`. In the second pair the working-state case is not a floor in the strict sense. The printed number is how many times more the whole-file route costs, and I put the expensive case first because the ratio has two decimals and the inverse could round to almost nothing.

Successive writes have to differ, otherwise a layer that skips unchanged values would make the case meaningless. I therefore need two versions of the cart, and the construction moves out of `fillRealistic` into `realisticCart(int firstQuantity = 1)`. The text written alternates between a first quantity of 1 and of 2, which resembles scanning the same product again and keeps both texts the same length.

The data in the existing cases must not move. At present line `i` has quantity `i + 1`, so `p-0` has 1, `p-1` has 2 and `p-19` has 20. With the default argument, the expression `i == 0 ? firstQuantity : i + 1` gives 1, 2 and 20 for those same lines, and the surrounding `state` and `version` object is built the same way. With `realisticCart(2)`, `p-0` has 2 and the other nineteen lines are unchanged. So `fillRealistic` stores the same cart as before, and the older figures stay comparable.

One concrete iteration shows the difference in work. The cart's text is roughly two kilobytes. The preferences file holds that text plus 300 suggestions whose fixed part alone is 24 characters, which is over seven kilobytes, plus the users and small keys. Under the present lines, the only write measured through the program's own code sets one timestamp in that whole file. With the new cases, iteration one writes the text with quantity 2 over a stored quantity of 1, iteration two writes quantity 1 back, and so on, once through the slot files and once through the whole file.

The background flusher needs some thought. I could give it a delay so long that it never runs during a measurement, but then the figure would hide a real cost: a write that races a flush leads to a second flush taken under the lock, and a concurrent write waits for it. I set `kCartFlushDelay` to 100 ms so that a run of ordinary length meets some of these flushes. This value belongs to the benchmark. The delay used by the program is a separate setting, and I do not claim that they agree. The flusher's processor time is probably absent from the cpu column, since that column normally counts the benchmark's own thread, so for this case the real column is the one to read.

Lifetimes matter as well. The `TempDir` is declared before the `WorkingStateFile`, so the file object is destroyed first. Its destructor completes the pending flush while the directory still exists. That final flush falls outside the timed loop. The first `write` is durable and also happens before the loop, so the measured writes start with one slot already whole on disk.

For reading, `BM_ReadCart_WorkingState` compares a repeated `read()` with a `get` of the same cart from `MemoryKeyValueStorage`. Both return a copy of the text, so the ratio mostly shows the check of the two slots' identity. I considered a read after another process's write, like the one that exists for the user. The two cart texts have the same length and slots are overwritten in place, so within one tick of the file system's timestamps the identity might not move. Some iterations would then time a cached read, and I prefer no figure to a mixed one.

The pairs passed to `runWithFloorRatios` match on printed names, and a pair whose name is missing is skipped silently. None of the new cases takes an argument, so the printed name equals the function name. The five new pairs have to use exactly those names. A run with a filter still works, because only the ratios whose two sides both ran are printed.

There is no assertion to write here, since this is a measurement. What I would check after building is that all nine ratios appear in an unfiltered run, that the `bytes` counter is the same for the bare and the working-state cart writes, and that the program links. `WorkingStateFile` is probably in the same library as the file storage, but the build target still has to be checked. The opening comment of the file also has to mention the cart, because it lists what is measured and against which floors.

@@ -3,7 +3,10 @@
 // reads, the same read plus a bare re-read of the file's bytes for a read
 // after another process changed it (what seeing that change costs at the
 // least), and a bare temporary-write-fsync-rename of the same bytes for
-// writes; and the credential factory's decision on a machine without a
+// writes; the cart kept as working state (WorkingStateFile) against bare
+// writes of its bytes, flushed and not, against the in-memory storage for
+// reads, and beside a rewrite of the whole preferences file for the same
+// change; and the credential factory's decision on a machine without a
 // session bus.
 //
 // The file holds what a busy till keeps: the signed-in user, five recent
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/floor_ratio.h"
@@ -21,6 +25,7 @@
 #include "platform/memory_storage.h"
 #include "platform/native/credential_store_factory.h"
 #include "platform/native/file_storage.h"
+#include "platform/native/working_state_file.h"
 #include "store/preferences.h"
 
 namespace kelvane::platform {
@@ -28,6 +33,16 @@
 
 namespace prefs = store::preferences;
 using Json = nlohmann::json;
+
+// A busy till's cart: 20 lines, the first with `firstQuantity` units, so that
+// a case can change the cart as one more scan of the same product does.
+Json realisticCart(int firstQuantity = 1) {
+  Json items = Json::array();
+  for (int i = 0; i < 20; ++i)
+    items.push_back({{"product_id", "p-" + std::to_string(i)}, {"name", "paracetamol 500mg tablets x" + std::to_string(i)},
+                     {"quantity", i == 0 ? firstQuantity : i + 1}, {"unit_price", 350.5 + i}, {"discount", 0}});
+  return Json{{"state", {{"items", items}}}, {"version", 0}};
+}
 
 void fillRealistic(KeyValueStorage& s) {
   Json user = {{"id", "2f1c0d9e-8a4b-4c1e-9f00-3a6b7c8d9e0f"}, {"first_name", "Ada"}, {"last_name", "Obi"},
@@ -35,11 +50,7 @@
                {"store_id", "7b0e4f2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b"}};
   prefs::setStoredUser(s, user);
   prefs::setRecentUsers(s, Json::array({user, user, user, user, user}));
-  Json cart = Json::array();
-  for (int i = 0; i < 20; ++i)
-    cart.push_back({{"product_id", "p-" + std::to_string(i)}, {"name", "paracetamol 500mg tablets x" + std::to_string(i)},
-                    {"quantity", i + 1}, {"unit_price", 350.5 + i}, {"discount", 0}});
-  prefs::writeJson(s, prefs::StorageKeys::posCart, Json{{"state", {{"items", cart}}}, {"version", 0}});
+  prefs::writeJson(s, prefs::StorageKeys::posCart, realisticCart());
   Json suggestions = Json::array();
   for (int i = 0; i < 300; ++i) suggestions.push_back("product name suggestion " + std::to_string(i));
   prefs::writeJson(s, prefs::StorageKeys::suggestions, suggestions);
@@ -148,6 +159,77 @@
 }
 BENCHMARK(BM_Write_SetLastSyncTime_File)->Unit(benchmark::kMicrosecond);
 
+// The wait before a background flush of the cart in these cases: short enough
+// that a measured run of writes meets some flushes, as a busy till does.
+constexpr std::chrono::milliseconds kCartFlushDelay{100};
+
+// The least a cart write costs: its bytes over the same place in an open
+// file, and for a durable one the flush of that data.
+void writeCartBare(benchmark::State& state, bool durable) {
+  TempDir dir;
+  const std::string text = realisticCart().dump();
+  int fd = ::open(dir.file("cart").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::pwrite(fd, text.data(), text.size(), 0));
+    if (durable) ::fdatasync(fd);
+  }
+  ::close(fd);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_WriteCart_BarePwriteFloor(benchmark::State& state) { writeCartBare(state, false); }
+BENCHMARK(BM_WriteCart_BarePwriteFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCart_BareFlushFloor(benchmark::State& state) { writeCartBare(state, true); }
+BENCHMARK(BM_WriteCart_BareFlushFloor)->Unit(benchmark::kMicrosecond);
+
+// Each write changes the cart as a scan does; both texts have one length.
+void writeCartWorkingState(benchmark::State& state, bool durable) {
+  TempDir dir;
+  WorkingStateFile cart(dir.file("cart"), 0600, kCartFlushDelay);
+  const std::string texts[] = {realisticCart(1).dump(), realisticCart(2).dump()};
+  cart.write(texts[0], true);
+  size_t n = 0;
+  for (auto _ : state) cart.write(texts[++n % 2], durable);
+  state.counters["bytes"] = static_cast<double>(texts[0].size());
+}
+
+// What one scan pays: the write into the kernel, plus any wait for a
+// background flush that falls inside the run.
+void BM_WriteCart_WorkingState(benchmark::State& state) { writeCartWorkingState(state, false); }
+BENCHMARK(BM_WriteCart_WorkingState)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCart_WorkingStateDurable(benchmark::State& state) { writeCartWorkingState(state, true); }
+BENCHMARK(BM_WriteCart_WorkingStateDurable)->Unit(benchmark::kMicrosecond);
+
+// The same change in a storage told of no working-state keys: what a scan
+// would pay if the cart were an ordinary preference.
+void BM_WriteCart_PreferencesFile(benchmark::State& state) {
+  TempDir dir;
+  FileKeyValueStorage storage(dir.file("preferences.json"));
+  fillRealistic(storage);
+  const std::string texts[] = {realisticCart(1).dump(), realisticCart(2).dump()};
+  size_t n = 0;
+  for (auto _ : state) prefs::writeString(storage, prefs::StorageKeys::posCart, texts[++n % 2]);
+}
+BENCHMARK(BM_WriteCart_PreferencesFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCart_MemoryFloor(benchmark::State& state) {
+  MemoryKeyValueStorage storage;
+  fillRealistic(storage);
+  for (auto _ : state) benchmark::DoNotOptimize(storage.get(prefs::StorageKeys::posCart));
+}
+BENCHMARK(BM_ReadCart_MemoryFloor);
+
+// An unchanged cart: each read still looks whether another process wrote it.
+void BM_ReadCart_WorkingState(benchmark::State& state) {
+  TempDir dir;
+  WorkingStateFile cart(dir.file("cart"), 0600, kCartFlushDelay);
+  cart.write(realisticCart().dump(), true);
+  for (auto _ : state) benchmark::DoNotOptimize(cart.read());
+}
+BENCHMARK(BM_ReadCart_WorkingState);
+
 // What start-up pays to choose the credential store where no bus exists.
 void BM_CredentialFactory_NoSessionBus(benchmark::State& state) {
   TempDir dir;
@@ -168,5 +250,11 @@
       {{"BM_ReadUser_File", "BM_ReadUser_MemoryFloor"},
        {"BM_ReadUser_FileChangedByAnotherWriter", "BM_ReadUser_MemoryFloor"},
        {"BM_ReadUser_FileChangedByAnotherWriter", "BM_ReadUser_BareRereadFloor"},
-       {"BM_Write_SetLastSyncTime_File", "BM_Write_BareReplaceFloor"}});
-}
+       {"BM_Write_SetLastSyncTime_File", "BM_Write_BareReplaceFloor"},
+       {"BM_WriteCart_WorkingState", "BM_WriteCart_BarePwriteFloor"},
+       {"BM_WriteCart_WorkingStateDurable", "BM_WriteCart_BareFlushFloor"},
+       {"BM_WriteCart_PreferencesFile", "BM_Write_BareReplaceFloor"},
+       // Not a floor: how many times more a scan would pay without working state.
+       {"BM_WriteCart_PreferencesFile", "BM_WriteCart_WorkingState"},
+       {"BM_ReadCart_WorkingState", "BM_ReadCart_MemoryFloor"}});
+}
